When I drag colours out of the swatch tree, the picture at the pointer tells me too little. Six colours look exactly like sixty, because the stack stops at five thumbnails. A single colour is just a small square, so two similar whites cannot be told apart. The picture should also show the name of a single dragged colour, shortened if it is very long, or the number of colours when there are several. It must stay readable with large fonts. A selection that contains only lists has no colours to carry, so it should not start a drag.

The drag picture is built in pictureOf, which caps the number of thumbnails with std::min(indexes.size(), MostPictured) and draws them side by side, each one half over the previous one. The resulting width depends only on that capped count. Once MostPictured is reached, every larger selection gives a picture of the same size with the same kind of content, and nothing in it hints that more colours are coming along.

In numbers, ThumbnailSide is 22 and Step is 11. Three colours give a picture 44 wide and 22 high. Seven colours give 22 + 11 * 4 = 66, and sixty colours give 66 as well. Someone who selected a long range by accident gets no warning before the drop, and this matters most for a move, because that rearranges the library.

The single colour has the opposite problem. Its picture is one square of 22 by 22 taken from Qt::DecorationRole. The library holds colours for lighting fixtures, where several whites or near whites in one list are quite normal, and on a screen their thumbnails are almost the same. The name is what separates them, and the picture leaves it out.

I want one caption next to the stack that covers both cases. With exactly one index it holds the text of Qt::DisplayRole, which for a colour is most probably its name. With several it holds their number. I considered showing the number only above MostPictured, since up to five thumbnails can be counted by eye. However, overlapping thumbnails of similar colours are hard to count too, and a rule that does not depend on the cap is easier to learn.

Raising MostPictured is the obvious alternative, but it only moves the point where the picture stops being truthful, and it widens the picture by 11 pixels for each further thumbnail. Listing several names is another option, but that would cover much of the drop target. A plain number also needs no plural forms and therefore no new translated text. I format it with the widget's locale(), so that large numbers follow the user's conventions.

The caption belongs beside the stack and not on top of it. A badge in the corner would hide part of a thumbnail that is only 22 pixels wide, and for a single colour it would hide much of the one thing being shown. So the stack keeps its present width, a gap of CaptionGap follows, and then comes a rounded box. The colour of that box matters here. A box in the highlight colour next to a row of colour thumbnails could pass for another swatch, so I fill it with QPalette::Base, outline it with QPalette::Mid and write in QPalette::Text.

The size now has to be known before the pixmap is created, so I work out the text and its room first. captionRoom measures the text with the widget's font metrics and adds CaptionPadding, which is 8, on both sides, as well as 2 pixels above and below. If the text is w wide, sixty colours give a width of 66 + 4 + w + 16, that is 86 + w. Seven colours use the same formula with the narrower text "7", and the two drags differ at a glance.

For a single colour the width becomes 22 + 4 + w + 16 = 42 + w. A name can be arbitrarily long, so it is elided at WidestCaption, which is 160 pixels, and the picture never exceeds 202 pixels in device-independent units. The name also goes through simplified(), because a line break or tab inside it has no place in a single-line caption. A colour without a name yields an empty caption. In that case captionRoom returns a zero size, the gap is dropped as well, and the picture is the same 22 by 22 square as today.

Height is the part that is easily forgotten. The present pixmap is always ThumbnailSide high, which would cut off the caption for users who work with a large font. I therefore take the larger of ThumbnailSide and the height of the caption's room, and centre both parts vertically. If the text is 30 pixels high, the room is 34, the picture is 34 high, and the thumbnails start at 6 instead of 0. With an ordinary small font the room is lower than 22, so the thumbnails still start at 0.

A painter opened on a pixmap does not take over the font of the widget, while the room is measured with fontMetrics() of the tree. I have to set font() on the painter before the caption is drawn, or the text may not fit its box when the tree has a font of its own. The device pixel ratio needs no new handling. The pixmap is still created at the size times ratio and told its ratio afterwards, so all new coordinates are device-independent like the old ones.

The remaining gap is in startDrag. It keeps only indexes with a valid parent, so a selection that consists of lists alone leaves dragged empty. Today that empty list still goes to model()->mimeData, and only a null payload stops the drag. Whether the library returns null for an empty list is something I would have to check. If it does not, the user drags a payload without colours under a blank picture 11 pixels wide. Once there is a caption, that same case would even announce the number 0.

I stop before the payload is requested when dragged is empty. This makes the behaviour independent of the model, and since no QMimeData exists at that point, nothing needs to be released. It also lets pictureOf rely on at least one index, so its comment no longer has to describe the blank result. Selections that mix lists and colours go on as before, and the number counts only the colours, because pictureOf receives the filtered list.

One assumption is worth confirming. The number is the size of the index list, so it equals the number of colours only if each selected row contributes one index. The thumbnails already rest on the same assumption, since a second column would draw a colour twice, and the tree hides its header, so the model probably has a single column. I therefore add no column filter.

Tests should pin down the picture of the drag more than its exact pixels, because fonts differ between machines. With an ordinary font, the picture for sixty colours should be wider than 66 device-independent pixels, and the one for a very long name should be at most 202. An unnamed colour should keep its 22 by 22 square, and a tree with a large font should give a picture higher than 22. A selection of lists alone should return from startDrag without asking the model for data, which a small model that counts its mimeData calls can verify.

@@ -1,6 +1,7 @@
 /*
  * A tree view of lists and their colours that builds its own drags and picks the drop action.
- * startDrag packs only selected colours, not lists, with a stacked picture from pictureOf.
+ * startDrag packs only selected colours, not lists, and does nothing without any. Their picture from
+ * pictureOf is a stack of thumbnails with a caption: the name of a single colour, or how many they are.
  * dragMoveEvent and dropEvent first let chooseAction decide between move and copy from the payload
  * and the Ctrl key. paintEvent adds a message while the model has no rows.
  */
@@ -11,8 +12,11 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -20,8 +24,13 @@
 
 namespace {
 
-// Drag pictures show at most this many thumbnails.
+// Drag pictures show at most this many thumbnails; the caption tells the full number.
 constexpr int MostPictured = 5;
+
+// The caption of a drag picture, in pixels that do not depend on the device.
+constexpr int CaptionGap = 4;      ///< Between the thumbnails and the caption.
+constexpr int CaptionPadding = 8;  ///< Left and right of the text.
+constexpr int WidestCaption = 160; ///< Longer texts are elided to this width, without the padding.
 
 /// Our own colours move, unless a copy is asked for; all others are copied.
 void chooseAction(QDropEvent* event)
@@ -32,6 +41,38 @@
     // A move also needs the source to offer one; every other case is a copy.
     const bool moves = isOurs && !isCopyAskedFor && event->possibleActions().testFlag(Qt::MoveAction);
     event->setDropAction(moves ? Qt::MoveAction : Qt::CopyAction);
+}
+
+/// What is said beside the thumbnails: the name of a single colour, the number of several.
+QString captionOf(const QModelIndexList& indexes, const QLocale& locale)
+{
+    if (indexes.size() != 1)
+        return locale.toString(indexes.size());
+    // The caption has a single line, so line breaks and tabs in a name become spaces.
+    return indexes.first().data(Qt::DisplayRole).toString().simplified();
+}
+
+/// The room that a caption takes, with its padding; none for an empty one.
+QSize captionRoom(const QString& caption, const QFontMetrics& metrics)
+{
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    const QSize text = metrics.size(Qt::TextSingleLine, caption);
+    return QSize(text.width() + 2 * CaptionPadding, text.height() + 4);
+}
+
+/// Writes a caption in a rounded box. The box is in neutral colours, so that it does not pass for a swatch.
+void paintCaption(QPainter& painter, const QRect& rect, const QString& caption, const QPalette& palette)
+{
+    // Half a pixel inwards, so that the outline is sharp and not cut off.
+    const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = box.height() / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(box, radius, radius);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 } // namespace
@@ -70,16 +111,29 @@
     constexpr int Step = ThumbnailSide / 2;
     const int count = std::min(indexes.size(), MostPictured);
     const double ratio = devicePixelRatioF();
-    // Thumbnails overlap by half their side: with 3 indexes the picture is 22 + 11 * 2 = 44 wide;
-    // 7 are capped at 5, giving 66; with none it is 11 wide and blank.
-    const int side = ThumbnailSide + Step * (count - 1);
-    QPixmap picture(QSize(side, ThumbnailSide) * ratio);
+    // Thumbnails overlap by half their side: with 3 indexes the stack is 22 + 11 * 2 = 44 wide;
+    // 7 are capped at 5, giving 66. There is always at least one index.
+    const int stackWidth = ThumbnailSide + Step * (count - 1);
+    const QString caption = fontMetrics().elidedText(captionOf(indexes, locale()), Qt::ElideRight, WidestCaption);
+    const QSize room = captionRoom(caption, fontMetrics());
+    // The caption stands to the right of the stack; a colour without a name has none, and no gap.
+    const int width = caption.isEmpty() ? stackWidth : stackWidth + CaptionGap + room.width();
+    // With a large font the caption is higher than the thumbnails, which are then centred beside it.
+    const int height = std::max(ThumbnailSide, room.height());
+    const int top = (height - ThumbnailSide) / 2;
+    QPixmap picture(QSize(width, height) * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     for (int i = 0; i < count; ++i)
-        painter.drawPixmap(QRect(i * Step, 0, ThumbnailSide, ThumbnailSide),
+        painter.drawPixmap(QRect(i * Step, top, ThumbnailSide, ThumbnailSide),
                            indexes.at(i).data(Qt::DecorationRole).value<QPixmap>());
+    if (!caption.isEmpty()) {
+        // A painter on a pixmap does not know the font of the tree, with which the room was measured.
+        painter.setFont(font());
+        const QPoint corner(stackWidth + CaptionGap, (height - room.height()) / 2);
+        paintCaption(painter, QRect(corner, room), caption, palette());
+    }
     return picture;
 }
 
@@ -91,6 +145,9 @@
         if (index.parent().isValid())
             dragged << index;
     }
+    // A selection of lists alone has no colours to carry.
+    if (dragged.isEmpty())
+        return;
     QMimeData* payload = model()->mimeData(dragged);
     if (!payload)
         return;
